The step-by-step reference, where each registry CPU entry runs on the previous result, exists only as loops copied into two tests. Those loops keep dereferencing a result that may already hold an error. Merged transpose runs are checked on a few chosen sequences, and the all-byte-pairs check of Multiply then Screen compares one batch with another batch. Please compare both with the plain entries as well, covering ordered pairs of the transpose methods these tests use. Also check that table steps after a cancelling transpose run leave the caller's image alone. A failing entry should end in a clean test failure.

The most trustworthy check for a fused batch is to run the same operations one at a time through `registry::execute_cpu`, because no batch is involved and so nothing can be merged. Two tests already do this, each with its own loop: one over `*in` for the folded tables, the other over `in` for lists that start with a `Flip`. Both loops are the same apart from how the input is cloned, and neither can be used from anywhere else.

The loops also have a weakness. Each iteration passes `*step` to the next entry, but `ASSERT_TRUE(step)` comes only after the loop ends. If the first of three entries returned an error, the second iteration would dereference a result that holds no image. That is probably undefined behaviour, so the test could crash or carry on with garbage instead of reporting a failed assertion. The same applies if the initial clone fails.

I therefore want one helper in the anonymous namespace, `one_by_one`, which takes the list and the input and returns the final result. It checks `step` before each entry and breaks out of the loop on an error, so the first error is what the caller receives. With a failing first entry, the present loop goes on to use the missing image, while the helper returns the error and the caller's `ASSERT_TRUE(step)` fails cleanly. I keep the assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, transposes can be covered much more widely. I take six methods, which are the two flips, the three turns and `Transverse`, and run all 36 ordered pairs of them. Each pair goes through `run` and through `one_by_one`, and `same_bits` compares variant, size and samples together. I could write the expected composition table by hand instead, but then a mistake in my table would look like a mistake in the pool. Applying the two entries in turn defines the right answer without any table.

Order is what a composition is most likely to get wrong, so the input has to reveal it. On an image 5 wide and 3 high, `Rotate90` sends pixel (0,0) to (0,4), and `FlipLeftRight` on the resulting 3 × 5 image moves it to (2,4). In the reverse order the flip sends (0,0) to (4,0) and the turn then brings it to (0,0). Both results are 3 × 5, so the size alone cannot tell them apart, but the pixels can. The unequal sides also catch a composition that loses or gains a quarter turn.

For each pair I also expect `fused_operation_count` to be 2 and two records to be kept. Without the count, the byte comparison could pass on a path where nothing is merged, and the test would say nothing about fusing. I leave the allocation count out of the loop, because the point here is whether the pixels are right, and I would rather not tie every pair to a memory figure.

The Multiply and Screen comparison over all byte pairs has a different gap. `fused` is compared with `apart`, but `apart` is itself produced by the batch, only with `Mode::L` passed to keep the two steps separate. An error that the batch adds on both paths would go unnoticed. Comparing `fused` with `one_by_one` on the same list, without a mode, gives a reference that does not pass through the batch at all. I keep the existing comparison, since it still shows that the two batch paths agree.

The last case concerns ownership. The lists in the in-place test start with a `Flip`, after which the batch has an image of its own. A transpose run that cancels, such as `Rotate90` then `Rotate270`, needs no new image, so the batch is probably still reading the caller's pixels when the next table step starts. If that step worked in place, an input byte of 3 would become 252 after `Invert`. The output would still be right, because 252 is the expected result, but the step-by-step reference is worked out afterwards from the damaged input and would give 3, so both that comparison and the one of `in` with `before` would catch the damage.

So I add two lists that begin with the cancelling pair, one followed by `Invert` and one by `Posterize` and the `eval` table. Another list starts with `Rotate90` and `FlipTopBottom`, which do not cancel, so that a step after a real merged run is covered too. They fit the existing loop unchanged, because it already compares the bytes with the step-by-step result and the input with its earlier copy.

The two existing loops become calls to the helper, and the comment that explains the reference moves to the helper with them. The expectations that follow those loops stay as they are. The pool itself needs no change, since `execute_cpu_batch` promises only to read its input, and the new checks hold it to that promise.

@@ -74,6 +74,17 @@
 
 PipelineOp tr(TransposeMethod m) { return op::Transpose{m}; }
 
+// The reference for a batch: runs each entry through the registry on the previous result, with no
+// batch and so nothing fused or folded. The first error ends the run and is returned.
+quarne::Result<DynamicImage> one_by_one(const std::vector<PipelineOp>& ops, const DynamicImage& input) {
+  quarne::Result<DynamicImage> step = input.clone();
+  for (const auto& o : ops) {
+    if (!step) break;
+    step = quarne::compute::registry::execute_cpu(o, *step, std::nullopt);
+  }
+  return step;
+}
+
 using quarne::testing::shared;
 
 }  // namespace
@@ -126,6 +137,28 @@
   // the fused count stays 0.
   EXPECT_EQ(r.out->dimensions(), std::make_pair(3u, 5u));
   EXPECT_EQ(r.resource->fused_operation_count, 0u);
+}
+
+TEST(CpuBatch, TransposePairsGiveWhatTheEntriesGive) {
+  using M = TransposeMethod;
+  // Rotate90 and then FlipLeftRight sends pixel (0,0) of this 5 × 3 image to (2,4); the reverse
+  // order sends it to (0,0). A pair composed backwards therefore shows in the pixels.
+  const auto in = img8(5, 3, 4, pattern(60));
+  const M methods[] = {M::FlipLeftRight, M::FlipTopBottom, M::Rotate90,
+                       M::Rotate180,     M::Rotate270,     M::Transverse};
+  for (const M a : methods) {
+    for (const M b : methods) {
+      const std::vector<PipelineOp> ops = {tr(a), tr(b)};
+      auto fused = run(ops, in);
+      auto step = one_by_one(ops, in);
+      ASSERT_TRUE(fused.out && step) << int(a) << " " << int(b);
+      EXPECT_TRUE(fused.out->same_bits(*step)) << int(a) << " " << int(b);
+      // The count proves that the pair was merged and not run as two steps.
+      ASSERT_TRUE(fused.resource);
+      EXPECT_EQ(fused.resource->fused_operation_count, 2u) << int(a) << " " << int(b);
+      EXPECT_EQ(keys(fused).size(), 2u);
+    }
+  }
 }
 
 TEST(CpuBatch, MultiplyThenScreenOnOneOperand) {
@@ -174,6 +207,10 @@
   auto apart = run({op::Multiply{bop}, op::Screen{bop}}, big, quarne::Mode::L);
   EXPECT_EQ(fused.resource->fused_operation_count, 2u);
   EXPECT_EQ(bytes_of(*fused.out), bytes_of(*apart.out));
+  // `apart` is still a batch. The registry entries, called in turn without a mode, must agree too.
+  auto step = one_by_one({op::Multiply{bop}, op::Screen{bop}}, big);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(bytes_of(*fused.out), bytes_of(*step));
 }
 
 TEST(CpuBatch, ByteTableRunsFold) {
@@ -238,10 +275,7 @@
       // Comparing the count with the list's length proves that the whole list was folded. Without
       // it the byte comparison could pass on the unfolded path.
       EXPECT_EQ(fused.resource->fused_operation_count, ops.size());
-      quarne::Result<DynamicImage> step = in->clone();
-      // The reference runs each entry through the registry on the previous result, with no batch
-      // and so no folding.
-      for (const auto& o : ops) step = quarne::compute::registry::execute_cpu(o, *step, std::nullopt);
+      auto step = one_by_one(ops, *in);
       ASSERT_TRUE(step);
       EXPECT_EQ(bytes_of(*fused.out), bytes_of(*step));
     }
@@ -279,12 +313,16 @@
       {op::Flip{}, op::Invert{}, op::Invert{}},
       {op::Flip{}, op::Solarize{90}, eval},
       {op::Flip{}, op::Posterize{2}, op::Posterize{8}},
+      // A merged transpose run makes an image as well.
+      {tr(TransposeMethod::Rotate90), tr(TransposeMethod::FlipTopBottom), op::Invert{}},
+      // A run that cancels hands the input on, so the steps after it must not write in place.
+      {tr(TransposeMethod::Rotate90), tr(TransposeMethod::Rotate270), op::Invert{}},
+      {tr(TransposeMethod::Rotate90), tr(TransposeMethod::Rotate270), op::Posterize{2}, eval},
   };
   for (const auto& ops : lists) {
     auto fused = run(ops, in);
     ASSERT_TRUE(fused.out);
-    quarne::Result<DynamicImage> step = in.clone();
-    for (const auto& o : ops) step = quarne::compute::registry::execute_cpu(o, *step, std::nullopt);
+    auto step = one_by_one(ops, in);
     ASSERT_TRUE(step);
     EXPECT_EQ(bytes_of(*fused.out), bytes_of(*step)) << ops.size();
     EXPECT_EQ(bytes_of(in), before);
